With --clear-background, each pixel that has the exact colour of the top-left pixel turns transparent, wherever it lies. An object photographed or rendered on white therefore loses its own white parts, such as a label or a highlight, and the desktop shows through them. Please add an option, --clear-outside, that clears only the background reaching in from the image border and leaves enclosed areas of the same colour as they are. It takes the same place on the command line as --clear-background, which must keep working as it does today. The usage text should explain both options.

The clearing step takes the colour of the first pixel as the background and walks over the whole pixel buffer. Wherever the three colour bytes match, it sets the alpha byte to 0. Position plays no part in that test, and the comment above mark_background_clear says so itself: matches are cleared anywhere in the image, including inside the object. For an object that shares no colour with its background this is fine. For an object with white parts on a white background it punches holes.

A small example shows it. Take a 5x5 image that is white except for a black ring of 8 pixels around the centre pixel, so the centre is white as well. The 16 pixels along the border and the centre all have the colour of the top-left pixel. The present loop sets alpha to 0 on all 17 of them, although the centre is enclosed by the object. What is wanted is that the 16 border pixels become clear and the centre keeps the alpha it was read with.

What separates the two kinds of white pixel is not their colour but whether they can be reached from outside. So the new mode needs connectivity: start from the image border, spread through pixels of the background colour, and stop at anything else. A colour tolerance would not help here, because the centre pixel matches the background exactly. Tightening or loosening the comparison cannot tell it apart from the pixels around the ring.

I do not want to change what --clear-background means. Background seen through a real opening, such as the handle of a mug, is enclosed too, and clearing everywhere is the right choice for such an object. A build step that uses the existing option probably relies on that result as well. The two behaviours suit different pictures, so the new one gets its own option, --clear-outside, and mark_background_clear keeps its code. Only its comment gains a pointer to the alternative.

The spreading starts from every border pixel, not just from the top-left one. An object may touch two opposite edges and cut the background into separate parts. In a 3x3 white image whose middle column is black, a fill from the top-left pixel would clear the left column and leave the right column opaque. Seeding along all four edges reaches both. The background colour still comes from the top-left pixel, so both options agree on which colour is meant.

Neighbours are taken left, right, up and down, but not diagonally. A thin slanted outline is often a chain of pixels that touch only at their corners, and a diagonal step would slip through it. In a 3x3 white image with black pixels in the middle of each side, the white centre touches the white corners only diagonally. With four neighbours it stays as it is, while with eight it would be cleared. The cost is that a background pocket joined to the rest only through a corner stays opaque, which I accept as the safer mistake.

The fill uses an explicit list of pending pixels instead of recursion, because a large plain background would otherwise mean a call depth close to the number of pixels. A pixel enters pending only when it is first reached, so it is handled at most once and the work stays linear in the image size. The order in which pixels are taken from the list does not affect the result, so a vector used as a stack is enough.

It is tempting to use alpha 0 as the sign that a pixel has already been visited, since the fill sets it anyway. That fails for a source that already has transparent pixels in the background colour: they would look visited, and the fill would stop in front of them. A separate reached vector avoids this. The comparison then depends on the three colour bytes alone, exactly as in the existing loop, and pixels that are not reached keep their alpha.

The corners are offered twice by the edge loops, and reached makes the second visit harmless. An image one pixel wide or high works for the same reason, because the first and last column or row are then the same. The expressions width - 1 and height - 1 do need an image that is not empty. The existing function has the same requirement, and its comment states that read_rgba ensures at least one pixel, so the new function needs no check of its own.

On the command line the choice is between three states, so I prefer an enum to a second bool that could contradict the first. The first argument is translated into that enum, and clear_background becomes true for either option. The computation of args can then stay as it is, and so can the last argument of write_rgba. That argument matters: if it stayed tied to the old option alone, the new mode would clear pixels and then ask for a file without alpha.

The options exclude each other, and the existing count check already enforces this. With both given in front of the three usual arguments, only the first is consumed, four arguments remain, and the program returns usage(). An unknown first argument is still treated as the input path, as it is now. The usage text has to name the new option, and since the two names alone do not explain the difference, I add one line for each. The exit status of 2 stays.

The fill has to run where the present clearing runs, before shrink is called in the write_rgba condition. At that point enclosed regions are still enclosed at source resolution, whereas a thin outline might no longer separate anything after averaging. One limit is worth stating in the comment: a part of the object that has the background colour and is connected to the border through that colour is still cleared, because nothing in the pixels marks where the object begins.

A test should use the 5x5 ring at width 5, which is not enlarged or reduced, and read back the alpha values. Under --clear-outside the 16 border pixels must have alpha 0 and the centre must stay opaque white. Under --clear-background the centre must have alpha 0 as it does today. The split background and the diagonal outline deserve a 3x3 case each. A last case should pass both options together and expect exit status 2.

@@ -1,6 +1,8 @@
 // Build helper: shrinks a PNG to a given width by averaging the source pixels each output
 // pixel covers, for the icon and the gallery. With --clear-background the colour of the
-// top-left pixel becomes transparent, so the object keeps soft edges on any desktop.
+// top-left pixel becomes transparent, so the object keeps soft edges on any desktop. With
+// --clear-outside this happens only where that colour is connected to the image border, so
+// parts of the same colour enclosed by the object stay as they are.
 #include <png.h>
 
 #include <cstdint>
@@ -52,11 +54,51 @@
 }
 
 // Needs at least one pixel, which read_rgba ensures. Only exact colour matches are cleared, but
-// anywhere in the image, including inside the object.
+// anywhere in the image, including inside the object. That suits objects with openings through
+// which the background shows; mark_outside_clear is for objects that contain its colour.
 void mark_background_clear(Image& image) {
     uint8_t background[3] = {image.rgba[0], image.rgba[1], image.rgba[2]};
     for (std::size_t i = 0; i < image.rgba.size(); i += 4)
         if (std::memcmp(&image.rgba[i], background, 3) == 0) image.rgba[i + 3] = 0;
+}
+
+// Clears the same colour as mark_background_clear, but only where it is connected to the image
+// border, and needs at least one pixel too. A part of the object that has this colour and runs
+// into the background is still cleared, since nothing separates the two.
+void mark_outside_clear(Image& image) {
+    uint8_t background[3] = {image.rgba[0], image.rgba[1], image.rgba[2]};
+    std::size_t width = static_cast<std::size_t>(image.width);
+    std::size_t height = static_cast<std::size_t>(image.height);
+    // Alpha 0 cannot serve as the visited mark, because the source may have clear pixels already
+    // and the fill has to pass through them.
+    std::vector<bool> reached(width * height, false);
+    std::vector<std::size_t> pending;
+    auto visit = [&](std::size_t x, std::size_t y) {
+        std::size_t pixel = y * width + x;
+        if (reached[pixel] || std::memcmp(&image.rgba[pixel * 4], background, 3) != 0) return;
+        reached[pixel] = true;
+        image.rgba[pixel * 4 + 3] = 0;
+        pending.push_back(pixel);
+    };
+    // Starts from all four edges, because an object that touches them can split the background.
+    for (std::size_t x = 0; x < width; ++x) {
+        visit(x, 0);
+        visit(x, height - 1);
+    }
+    for (std::size_t y = 0; y < height; ++y) {
+        visit(0, y);
+        visit(width - 1, y);
+    }
+    // No diagonal steps: they would slip through a slanted outline one pixel thick.
+    while (!pending.empty()) {
+        std::size_t x = pending.back() % width;
+        std::size_t y = pending.back() / width;
+        pending.pop_back();
+        if (x > 0) visit(x - 1, y);
+        if (x + 1 < width) visit(x + 1, y);
+        if (y > 0) visit(x, y - 1);
+        if (y + 1 < height) visit(x, y + 1);
+    }
 }
 
 // The source span [first, last) that output index `i` of `out_size` covers, never empty.
@@ -107,15 +149,35 @@
     return out;
 }
 
+// Which pixels of the background colour become transparent.
+enum class Clearing {
+    none,
+    everywhere,  // --clear-background
+    outside,     // --clear-outside
+};
+
+// Any argument that is not one of the options gives none and is then taken as INPUT.png.
+Clearing parse_clearing(const char* argument) {
+    if (std::strcmp(argument, "--clear-background") == 0) return Clearing::everywhere;
+    if (std::strcmp(argument, "--clear-outside") == 0) return Clearing::outside;
+    return Clearing::none;
+}
+
 int usage() {
-    std::fputs("usage: png_thumbnail [--clear-background] INPUT.png WIDTH OUTPUT.png\n", stderr);
+    std::fputs(
+        "usage: png_thumbnail [--clear-background | --clear-outside] INPUT.png WIDTH OUTPUT.png\n"
+        "  --clear-background  clear the colour of the top-left pixel in the whole image\n"
+        "  --clear-outside     clear it only where it is connected to the image border\n",
+        stderr);
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool clear_background = argc > 1 && std::strcmp(argv[1], "--clear-background") == 0;
+    Clearing clearing = argc > 1 ? parse_clearing(argv[1]) : Clearing::none;
+    // Either option takes up one argument and needs alpha in the output.
+    bool clear_background = clearing != Clearing::none;
     char** args = argv + (clear_background ? 2 : 1);
     if (argc - (args - argv) != 3) return usage();
     char* end = nullptr;
@@ -129,7 +191,8 @@
         std::fprintf(stderr, "png_thumbnail: cannot read %s\n", args[0]);
         return 1;
     }
-    if (clear_background) mark_background_clear(source);
+    if (clearing == Clearing::everywhere) mark_background_clear(source);
+    if (clearing == Clearing::outside) mark_outside_clear(source);
     // Never enlarges: a source narrower than the requested width keeps its own size.
     int out_width = static_cast<int>(width) < source.width ? static_cast<int>(width) : source.width;
     if (!write_rgba(args[2], shrink(source, out_width), clear_background)) {
